What we know about dBASE field types is scattered through the header code. The letters accepted on reading, the letters allowed in a new table, the fixed widths, which types take decimals and which keep a long width each have their own string, switch or comparison. Supporting or correcting one type means finding every such spot, and a missed one lets reading, creating and writing disagree about the same field. Please bring these rules together so that each type is described in a single place that all three follow. Accepted tables, written bytes and error texts must stay as they are.

The facts about a field type currently sit in several unrelated forms. `isKnownType` holds a string of sixteen letters that reading accepts. `checkWidth` has a switch that knows the widths of I, L and D and the limits of N and F. `hasLongWidth` names C and W. `forFields` then carries its own string, CNFDLIW, for the types a new table may use, and a separate comparison with 'N' and 'F' to decide who may have decimals.

None of these is wrong today, but nothing ties them together. The comment above `isKnownType` even repeats the letters that `forFields` allows, which is a third copy of a fact. If someone adds a type to the reading string and forgets `checkWidth`, the type falls into its `default` branch and any width above zero passes. If someone adds a third type with a long width to `checkWidth` alone, `hasLongWidth` still answers false, and both `parse` and `toBytes` treat the high byte as decimals.

The risk is highest for the long width, because it affects stored data. `parse` joins two bytes into one width and `toBytes` splits them again, and both depend on `hasLongWidth` giving the right answer. Table code builds a header with `forFields` and writes it with `toBytes`, so reading, creating and writing really do have to agree on what a letter means.

I want one table, `TypeRules`, with one entry per letter. Going through the present conditions, a type differs from another in only three respects: how it uses its width and decimals bytes, whether it may be created, and, for three types, the one width it permits. The first of these has exactly four variants, so an enum, `WidthKind`, fits better than a row of booleans, whose meaning is hard to see in a positional initializer and which could be combined in senseless ways.

The four kinds follow directly from the present branches. `Long` is C and W, whose decimals byte is the high byte of the width. `Numeric` is N and F, with the 255 limit and the check of decimals against the width. `Fixed` is I, L and D. `Free` is everything that reaches the `default` branch today without being C or W: M, B, G, Y, T, @, +, O and 0. That makes sixteen entries, the same letters as in the reading string, and the first seven are marked `creatable`, matching CNFDLIW.

I considered keeping the small helpers and only adding comments that point from one to the next. That leaves the duplication in place and relies on people reading the comments. A single switch that returns a rule would also work, but a plain constant array is shorter and shows the types side by side, which is the point of the exercise. A linear search through sixteen entries, done once per descriptor, is not worth optimising.

The lookup, `findRule`, returns a pointer and gives `nullptr` for a letter with no entry. This makes "unknown type" the absence of a rule instead of a separate question with its own list. It compares the letter exactly as given and does not change its case. `parse` already upper-cases the descriptor's type byte before it gets that far, and a lookup that quietly did the same would blur what `toBytes` writes for a given `type`.

In `parse` the order of steps has to shift slightly. Today the width bytes are joined first and the unknown-type check comes afterwards. With a rule needed for the join, it is natural to look it up first, throw if there is none, and then use it freely. No outcome changes, because `hasLongWidth` is false for every unknown letter, so the join never applied to one. The unknown-type check still comes before the width check, so a descriptor with both faults gets the same text.

Take a C field with width byte 44 and decimals byte 1. At present `hasLongWidth('C')` is true, the width becomes 44 + 256 = 300 and the decimals become 0. In the new form `findRule('C')` yields a `Long` rule and the same two statements run, giving 300 and 0 again. On the way out, `toBytes` finds the same rule and writes 44 and 1. For a first descriptor of type X, both forms end in "field 1 has an unknown type".

An integer field of width 3 is a good second example, since its error text moves. Today the switch returns "is an integer field not 4 bytes wide". In the table the entry for I carries `fixedWidth` 4 and that same text, and `checkWidth` returns it because 3 differs from 4. I keep the complete sentence in each entry and do not assemble it from a name and a number, because the wording varies ("an" or "a", "byte" or "bytes") and the messages should stay identical. A width of 0 is still caught earlier with "has width 0", whatever the type.

For creation, an M field of width 10 is the telling case. `parse` accepts the type and `checkWidth` has no objection, but `forFields` must refuse it. Today that happens because M is not in the second string; in the new form the entry exists but `creatable` is false, so the same "has an unsupported type" error is thrown. The test has to cover both a missing rule and a rule that is not creatable, in that order, or an unknown letter would dereference a null pointer. The rule for decimals becomes a comparison with `WidthKind::Numeric`, and the comment there needs to say so.

`toBytes` needs its own care. It walks `fields` without checking types, and `DbfHeader` is a plain struct whose `fields` anyone can fill. Today a letter that `hasLongWidth` does not know simply takes the `else` branch. I keep that by testing the pointer before looking at the kind, so an unlisted letter still gets its width and decimals written as separate bytes and no new failure appears in a function that has none now.

It is tempting to use the table to tighten the `Free` types as well, since some of them probably have a customary width. I leave that alone. Any such check would refuse files that are read without complaint today, and this work is meant to have no visible effect. With the table in place, a later decision of that kind would mostly be a matter of changing an entry.

Tests should pin the agreement between the three users of the table. For each of the seven creatable letters, a header from `forFields` written by `toBytes` and read back should give the same type, width and decimals, with a C field of width 300 among them. Each of the other nine letters should be refused by `forFields` yet pass the type check when read. The three fixed-width texts, the two numeric ones and the refusal of decimals on a C field deserve exact comparisons, because they are what a slip in the table would disturb first.

@@ -4,7 +4,8 @@
  * mark and gives each field its offset in the record. It then checks that the fields fill the
  * record length and that every record fits in the file. forFields() builds the header of a new
  * table from field specs, using the same width rules, and toBytes() writes a header back out in
- * the layout that parse() reads.
+ * the layout that parse() reads. All three take what they know about the field types from the
+ * TypeRules table.
  */
 #include "core/dbf/DbfHeader.h"
 
@@ -70,26 +71,68 @@
     }
 }
 
-// This is the set of types accepted when reading; forFields() allows only CNFDLIW when creating.
-bool isKnownType(char t)
-{
-    return QByteArrayView("CNFDLIWMBGYT@+O0").contains(t);
+// How a field type uses the width and decimals bytes of its descriptor.
+enum class WidthKind {
+    // Any width above 0; the decimals byte is kept as it stands.
+    Free,
+    // Only the width in TypeRule::fixedWidth; the decimals byte is kept as it stands.
+    Fixed,
+    // A width of up to 255 and a number of decimals that must suit it.
+    Numeric,
+    // The decimals byte holds the width's high byte, so there are no decimals.
+    Long,
+};
+
+struct TypeRule
+{
+    char type;
+    WidthKind kind;
+    // Whether forFields() allows the type in a new table; parse() accepts every type listed.
+    bool creatable;
+    // Set for Fixed only: the width, and the error text for any other width.
+    int fixedWidth = 0;
+    const char *widthError = nullptr;
+};
+
+// The one list of field types; a letter without an entry is an unknown type.
+constexpr TypeRule TypeRules[] = {
+    { 'C', WidthKind::Long, true },
+    { 'W', WidthKind::Long, true },
+    { 'N', WidthKind::Numeric, true },
+    { 'F', WidthKind::Numeric, true },
+    { 'I', WidthKind::Fixed, true, 4, "is an integer field not 4 bytes wide" },
+    { 'L', WidthKind::Fixed, true, 1, "is a logical field not 1 byte wide" },
+    { 'D', WidthKind::Fixed, true, 8, "is a date field not 8 bytes wide" },
+    { 'M', WidthKind::Free, false },
+    { 'B', WidthKind::Free, false },
+    { 'G', WidthKind::Free, false },
+    { 'Y', WidthKind::Free, false },
+    { 'T', WidthKind::Free, false },
+    { '@', WidthKind::Free, false },
+    { '+', WidthKind::Free, false },
+    { 'O', WidthKind::Free, false },
+    { '0', WidthKind::Free, false },
+};
+
+// Returns nullptr for an unknown type. The letter is compared as given, so it must be upper-case.
+const TypeRule *findRule(char type)
+{
+    for (const TypeRule &rule : TypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Width rules shared by reading and creating; returns an error text or "".
-QString checkWidth(char type, int width, int decimals)
+QString checkWidth(const TypeRule &rule, int width, int decimals)
 {
     if (width <= 0)
         return QStringLiteral("has width 0");
-    switch (type) {
-    case 'I':
-        return width == 4 ? QString() : QStringLiteral("is an integer field not 4 bytes wide");
-    case 'L':
-        return width == 1 ? QString() : QStringLiteral("is a logical field not 1 byte wide");
-    case 'D':
-        return width == 8 ? QString() : QStringLiteral("is a date field not 8 bytes wide");
-    case 'N':
-    case 'F':
+    switch (rule.kind) {
+    case WidthKind::Fixed:
+        return width == rule.fixedWidth ? QString() : QString::fromLatin1(rule.widthError);
+    case WidthKind::Numeric:
         if (width > 255)
             return QStringLiteral("is a numeric field wider than 255");
         // Positive decimals must stay below the width: width 5 with 5 decimals fails, while width
@@ -97,15 +140,11 @@
         if (decimals < 0 || (decimals > 0 && decimals >= width))
             return QStringLiteral("has more decimals than its width allows");
         return {};
-    default:
-        return {};
-    }
-}
-
-// C and W fields store the width's high byte in the decimals byte.
-bool hasLongWidth(char type)
-{
-    return type == 'C' || type == 'W';
+    case WidthKind::Free:
+    case WidthKind::Long:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,16 +206,17 @@
         f.type = char(std::toupper(std::uint8_t(d[11])));
         f.width = std::uint8_t(d[16]);
         f.decimals = std::uint8_t(d[17]);
+        const QString label = QStringLiteral("field %1").arg(h.fields.size() + 1);
+        const TypeRule *rule = findRule(f.type);
+        if (!rule)
+            throw corrupt(label + QStringLiteral(" has an unknown type"));
         // Example: a C field with width byte 44 and decimals byte 1 has width 44 + 256 = 300 and
         // decimals 0.
-        if (hasLongWidth(f.type)) {
+        if (rule->kind == WidthKind::Long) {
             f.width += f.decimals * 256;
             f.decimals = 0;
         }
-        const QString label = QStringLiteral("field %1").arg(h.fields.size() + 1);
-        if (!isKnownType(f.type))
-            throw corrupt(label + QStringLiteral(" has an unknown type"));
-        if (const QString bad = checkWidth(f.type, f.width, f.decimals); !bad.isEmpty())
+        if (const QString bad = checkWidth(*rule, f.width, f.decimals); !bad.isEmpty())
             throw corrupt(label + QLatin1Char(' ') + bad);
         // Offsets accumulate from 1. Fields of widths 10 and 4 get offsets 1 and 11, and the
         // record length must then be 15.
@@ -226,12 +266,13 @@
                });
         if (!nameOk)
             throw invalid(QStringLiteral("invalid field name \"%1\"").arg(s.name));
-        if (!QByteArrayView("CNFDLIW").contains(type))
+        const TypeRule *rule = findRule(type);
+        if (!rule || !rule->creatable)
             throw invalid(QStringLiteral("field %1 has an unsupported type").arg(s.name));
-        if (const QString bad = checkWidth(type, s.width, s.decimals); !bad.isEmpty())
+        if (const QString bad = checkWidth(*rule, s.width, s.decimals); !bad.isEmpty())
             throw invalid(QStringLiteral("field %1 ").arg(s.name) + bad);
-        // checkWidth ignores decimals for types other than N and F, so they are rejected here.
-        if ((type != 'N' && type != 'F') && s.decimals != 0)
+        // checkWidth ignores decimals for types that are not Numeric, so they are rejected here.
+        if (rule->kind != WidthKind::Numeric && s.decimals != 0)
             throw invalid(QStringLiteral("field %1 cannot have decimals").arg(s.name));
         h.fields.push_back({ s.name, type, s.width, s.decimals, offset });
         offset += s.width;
@@ -282,7 +323,8 @@
         d[11] = f.type;
         // This splits the width the same way parse() joins it: 300 becomes byte 16 = 44 and byte
         // 17 = 1.
-        if (hasLongWidth(f.type)) {
+        const TypeRule *rule = findRule(f.type);
+        if (rule && rule->kind == WidthKind::Long) {
             d[16] = char(f.width & 0xFF);
             d[17] = char(f.width >> 8);
         } else {
